Several controller tests can pass although the rule they name is broken. The forward speed test ignores whether its three steps were ever recorded. Run animation rows can be met by a leftover value, and the wall touch test can't tell a share of the fall from a fixed amount. The area tests lack a starting point to compare with, the out-of-race test mixes two pushes, and the waiting racer's position is unchecked. Sharpen these tests so that such faults show up as failures. Keep what they check today, and leave the controller alone.

These tests share one weakness: the expected value can turn up without the rule having done its work. A controller test is only worth its run time if breaking the rule breaks the test, so I go through the places where that link is loose. The controller itself is not in question, and every new expectation has to follow from what the tests and their comments already state.

The forward speed test calls `RunUntil` with a limit of 10 frames and throws the answer away. `RunUntil` returns whether the condition was met, so a probe with fewer than three velocities goes unnoticed, and the loop over three steps then indexes past the end of the vector. That is undefined behaviour instead of a clean failure. With frames of 1/60 s and steps of 0.02 s, 10 frames hold about eight steps, so a fatal assertion on the result passes comfortably today.

The run animation table has a subtler problem. Its rows expect 1, 1 and 0.5 for `SpeedMultiplier`, in that order. If the controller failed to write the parameter while the racer moves backwards on the zipline, the 1 from the swing row would still be in the animator and the second row would pass. That row exists to prove that the sign of the speed does not matter, so it is the last one that should be satisfied by a leftover.

I could overwrite the parameter with a nonsense value before each row. That assumes the controller writes it every frame and never skips a value it believes is already there, which I would have to check. Ordering the rows so that neighbours expect different values needs no such assumption. The sequence becomes 0.5, 1, 0.5, 1. The new row goes backwards at half speed, and the backwards row at full speed stays, so no present combination is lost.

For the new row the arithmetic is simple. The comment above the table says that the zipline sets the velocity exactly, so direction -1 with factor 0.5 gives minus half of `moveSpeed`. The size of that is a share of 0.5. A controller that kept the sign would give -0.5, and one that left the parameter alone would still show the 1 of the swing row. Both now fail.

The out-of-race test calls `AddForce` and `TrampolineJump` one after the other and looks at the racer once, ten frames later. If either call gets through, the failure does not say which one. The vertical check also covers only the speed at that last moment. A racer that was thrown up and had come to rest higher by then would satisfy it. The x check cannot catch a blocked or leaked push either, because both pushes point straight up.

I therefore try each push alone in a fresh scene. The fixture has `Rebuild` for exactly this kind of table, and it replaces the racer as well, so nothing from one case reaches the next. A third case pushes along x, which gives the existing x tolerance of 0.01 a push to catch. The kinematic flag still has to be cleared in every case, for the reason the existing comment gives.

The height check compares with the position just before the push. A leaked change of 50 units per second over ten frames of 1/60 s would lift the racer by roughly 8 units if nothing slowed it. The tolerance of 0.1 is far below that, yet leaves room for the racer to settle on the ground, since the fixture places it 0.02 above the surface. The speed tolerance of 0.5 stays as it is.

For the wall touch, every present row starts at -10, and the only row with a cut expects -4. The comment calls this 40 % of the fall, but a rule that simply added 6, or one that set the speed to -4, gives the same answer. One input cannot separate a share from a constant. With a starting speed in each row I can add a fall of -20, where the share gives -8, the added constant gives -14 and the fixed speed gives -4.

The two rows where nothing should be cut keep -10 on both sides. I considered adding an upward speed too, but these lines do not say what the rule does with a racer that is still rising. An expectation there would be a guess about the controller, so I leave it out. The starting speed also goes into the failure message, because the two cut rows would otherwise print the same state and time.

The test for a speed change inside an area checks afterwards that the area is gone and that `jumpPower` is back at its earlier value. It never checks that `ApplyAreaForce(2, 2, false)` changed `jumpPower` in the first place. If the area left it alone, the restored value would be right by accident. Checking that the area is in effect and that both factors are doubled closes that gap. I compare with the multiplier read beforehand, so the check does not depend on what the racer starts with.

The jump timing test is named after waiting a second longer, but it only measures the wait inside the area. Outside, it reads the stamp and moves on, so an `IsJumped` that is slow everywhere would go unnoticed. The comment says that the answer turns true once the stamp is somewhat more than 0.05 s old. A fresh stamp must therefore give false, and after nine frames, which is 0.15 s, the answer must be true. That is the same age at which the existing check inside the area expects true.

After the stamp inside the area, I also expect `IsJumped` to be false again at once. By then it has just been true, so this shows that the answer follows the new stamp and is not a flag that stays set. The existing checks at 1.05 s and 1.15 s are measured from that stamp, so the nine extra frames beforehand do not shift them.

In the last test the racer waits half a second for the start signal, and only `IsPlayerAlive` is read afterwards. A racer that slid along the course while not counting as alive would pass. I record x before the wait and expect it within 0.01 afterwards, and I expect the body to be still kinematic. The second check also gives meaning to the later one that the signal makes the body dynamic, because it shows that the body was still frozen just before. A kinematic body moves only when game code moves it, so a racer that really waits satisfies both.

@@ -31,7 +31,8 @@
     StartRace();
     Lift(racer);
     auto* probe = racer->gameObject()->AddComponent<StepProbe>();
-    RunUntil([&] { return probe->velocities.size() >= 3; }, 10);
+    // With fewer than three recorded steps the loop below would read past the end of the list.
+    ASSERT_TRUE(RunUntil([&] { return probe->velocities.size() >= 3; }, 10));
     const float target = racer->moveSpeed;
     // 0.02 s × 3.3 = 6.6 % of the remaining gap per step.
     for (std::size_t k = 0; k < 3; ++k) {
@@ -123,7 +124,13 @@
 TEST_F(ControllerTest, ASpeedChangeInsideAnAreaEndsTheAreaFirst) {
     RunFrames(1);
     const float jump = racer->jumpPower;
+    const float speed = racer->speedMultiplier;
     racer->ApplyAreaForce(2, 2, false);
+    // The area must really have changed both values. Otherwise the checks after the speed change
+    // would hold without anything having been undone.
+    ASSERT_TRUE(racer->IsAreaForceApplyed());
+    EXPECT_FLOAT_EQ(racer->speedMultiplier, speed * 2);
+    EXPECT_FLOAT_EQ(racer->jumpPower, jump * 2);
     // Capturing starts after the area is applied, so the count covers only the speed changes. It
     // adds up over the test, which is why the quiet change further down still expects 1.
     LogCapture log;
@@ -149,10 +156,13 @@
         float expected;
     };
     // The swing row has no speed at all, and its share of zero is replaced by 1, since a factor of
-    // zero would freeze the run animation. The row going backwards shows that the size of the
-    // speed counts and not its sign.
-    for (const Case& c : {Case{PlayerState::OnSwing, {1, 0, 0}, 1, 1}, Case{PlayerState::OnZipline, {-1, 0, 0}, 1, 1},
-                          Case{PlayerState::OnZipline, {1, 0, 0}, 0.5f, 0.5f}}) {
+    // zero would freeze the run animation. The rows going backwards show that the size of the
+    // speed counts and not its sign. Neighbouring rows expect different values, so that a value
+    // left in the animator by the row before can't pass for a new one.
+    for (const Case& c : {Case{PlayerState::OnZipline, {1, 0, 0}, 0.5f, 0.5f},
+                          Case{PlayerState::OnSwing, {1, 0, 0}, 1, 1},
+                          Case{PlayerState::OnZipline, {-1, 0, 0}, 0.5f, 0.5f},
+                          Case{PlayerState::OnZipline, {-1, 0, 0}, 1, 1}}) {
         racer->GetRigidbody()->SetVelocity({0, 0, 0});
         racer->playerState = c.state;
         racer->moveDirection = c.direction;
@@ -165,15 +175,29 @@
 }
 
 TEST_F(ControllerTest, ARacerOutOfTheRaceCannotBePushedOrLaunched) {
-    RunFrames(2);
-    // The body is made dynamic so that a push that got through would really move it. On a
-    // kinematic body the test would pass whatever AddForce did.
-    racer->GetRigidbody()->SetIsKinematic(false);
-    racer->AddForce({0, 50, 0}, ForceMode::VelocityChange);
-    racer->TrampolineJump({0, 50, 0});
-    RunFrames(10);
-    EXPECT_NEAR(Velocity().y, 0, 0.5f);
-    EXPECT_NEAR(Position().x, 0, 0.01f) << "no forward drive outside the race";
+    struct Case {
+        const char* name;
+        void (*push)(Controller*);
+    };
+    // Each push is tried alone in a fresh scene, so a failure names the one that got through.
+    for (const Case& c :
+         {Case{"AddForce up", [](Controller* r) { r->AddForce({0, 50, 0}, ForceMode::VelocityChange); }},
+          Case{"AddForce forward", [](Controller* r) { r->AddForce({50, 0, 0}, ForceMode::VelocityChange); }},
+          Case{"TrampolineJump", [](Controller* r) { r->TrampolineJump({0, 50, 0}); }}}) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        RunFrames(2);
+        // The body is made dynamic so that a push that got through would really move it. On a
+        // kinematic body the test would pass whatever the push did.
+        racer->GetRigidbody()->SetIsKinematic(false);
+        const float height = Position().y;
+        c.push(racer);
+        RunFrames(10);
+        EXPECT_NEAR(Velocity().y, 0, 0.5f);
+        // The speed alone would miss a racer that was thrown up and has come to rest since.
+        EXPECT_NEAR(Position().y, height, 0.1f);
+        EXPECT_NEAR(Position().x, 0, 0.01f) << "no push and no forward drive outside the race";
+    }
 }
 
 // DisableMoveForce takes over both the forward drive and the gravity until the landing. From y = 5
@@ -202,17 +226,20 @@
     struct Case {
         PlayerState state;
         float sinceJump;
+        float vy;
         float expectedVy;
     };
-    // A touch half a second after the jump leaves 40 % of the fall, so -10 becomes -4. A touch 0.1
-    // s after the jump, or one on the ground, leaves the velocity as it was.
-    for (const Case& c : {Case{PlayerState::OnAir, 0.5f, -4}, Case{PlayerState::OnAir, 0.1f, -10},
-                          Case{PlayerState::OnGround, 0.5f, -10}}) {
+    // A touch half a second after the jump leaves 40 % of the fall, so -10 becomes -4. The fall
+    // twice as fast shows that it is a share: taking off a fixed 6 would leave -14 there and not
+    // -8. A touch 0.1 s after the jump, or one on the ground, leaves the velocity as it was.
+    for (const Case& c : {Case{PlayerState::OnAir, 0.5f, -10, -4}, Case{PlayerState::OnAir, 0.5f, -20, -8},
+                          Case{PlayerState::OnAir, 0.1f, -10, -10}, Case{PlayerState::OnGround, 0.5f, -10, -10}}) {
         racer->playerState = c.state;
         racer->lastJumpTime = Now() - c.sinceJump;
-        racer->GetRigidbody()->SetVelocity({0, -10, 0});
+        racer->GetRigidbody()->SetVelocity({0, c.vy, 0});
         racer->CheckFirstTouch();
-        EXPECT_FLOAT_EQ(Velocity().y, c.expectedVy) << static_cast<int>(c.state) << " " << c.sinceJump;
+        EXPECT_FLOAT_EQ(Velocity().y, c.expectedVy)
+            << static_cast<int>(c.state) << " " << c.sinceJump << " " << c.vy;
     }
 }
 
@@ -251,9 +278,14 @@
     RunFrames(1);
     racer->UpdateLastJumpTime();
     EXPECT_FLOAT_EQ(racer->GetLastJumpTime(), Now());
+    // The wait outside an area comes first, as the measure for the longer one.
+    EXPECT_FALSE(racer->IsJumped());
+    RunFrames(9);  // 0.15 s
+    EXPECT_TRUE(racer->IsJumped()) << "outside an area there is no extra second";
     racer->ApplyAreaForce(1, 1, false);
     racer->UpdateLastJumpTime();
     EXPECT_FLOAT_EQ(racer->GetLastJumpTime(), Now() + 1);
+    EXPECT_FALSE(racer->IsJumped()) << "the new stamp starts the wait again";
     RunFrames(63);  // 1.05 s
     EXPECT_FALSE(racer->IsJumped());
     RunFrames(6);  // 1.15 s
@@ -307,9 +339,12 @@
     EXPECT_NEAR(Anim()->transform()->eulerAngles().y, 90, 1e-3f) << "every racer stands turned the same way";
     EXPECT_FALSE(benched->GetRigidbody()->isKinematic()) << "a racer out of this race is left alone";
     // Half a second goes by without the start signal. The racer has to wait for the event and must
-    // not start by itself.
+    // not start by itself, nor drift along the course while it waits.
+    const float waitingX = Position().x;
     RunFrames(30);
     EXPECT_FALSE(racer->IsPlayerAlive());
+    EXPECT_TRUE(racer->GetRigidbody()->isKinematic()) << "still frozen before the signal";
+    EXPECT_NEAR(Position().x, waitingX, 0.01f) << "it stands still before the signal";
     GameManager::GameStartedEvent.Invoke(level);
     EXPECT_TRUE(racer->IsPlayerAlive());
     EXPECT_FALSE(racer->GetRigidbody()->isKinematic());
